The benchmarks for the intro frame's parts do not measure the work a real frame does. The background keeps one zoom and position, the object keeps one tilt, and the tints are laid again and again over the same frame with a scattered shade pattern. They also run on made-up resources only. I want the parts to follow the same animation as the whole-frame benchmarks, with the tints timed over a freshly drawn background and object. Each part should also run on the program's resources, as BM_IntroBackgroundProgramResources, BM_IntroObjectProgramResources and BM_IntroTintsProgramResources. Existing benchmark names and whole-frame measurements stay as they are.

The comment above the part benchmarks says that they exist to see where the frame's time goes. That only works if a part does the same work on its own as it does inside a frame. RenderFrames draws from an IntroState that AdvanceIntroState moves on every iteration, while the three parts each invent their own input, so their times cannot be set against the whole frame.

The background is the clearest case. BM_IntroBackground passes the view {angle++ & 32767, 20000000, 0, 0}, so only the angle moves, by one 32768th of a turn per iteration. On iteration 100 the view is {99, 20000000, 0, 0}, and after 4096 iterations the angle has covered about an eighth of a turn. The zoom stays at 20000000, about 1.19 texels per pixel in 8.24 fixed point, whereas IntroState starts from 1 << 24, which is exactly one texel.

This matters because the direction and the step through the index map decide how well the texture reads fit the cache. The map is 256 x 256 bytes, so walking along its rows and walking across them probably cost different amounts. A slow crawl from angle 0 also makes the average depend on how many iterations the library chooses, and therefore on the speed of the machine.

The object benchmark is closer to the truth but still only half of it. It passes {1536, 40, spin++}, so the spin moves and both tilts stay at the default values of IntroState. The frame state carries tiltX and tiltY as values of their own, and the tilt decides which triangles face the viewer and how many pixels they fill. Taking all three angles from the state removes the guess.

The tints have two separate problems. The first is the shade layer: the loop writes i into every third byte, so each shaded pixel has unshaded neighbours. A real object fills solid triangles, which gives long runs of shaded and unshaded pixels. If the blend tests for zero or works on groups of pixels, the scattered pattern is a different workload from the one a frame presents.

The second problem is that the frame is never redrawn. BlendIntroShade turns a channel x into mul(x, 255 - s) + mul(tint, s), so repeating it on its own output drives x to a fixed point. Take pixel 6 of the layer, which has shade 6, and leave the front image aside. Its red channel starts at 0x12, which is 18, then becomes 22, then 26, and it finally stops at 147, because 147 * 249 div 256 is 142 and the tint adds 5. From there on, the benchmark times a blend that changes nothing at that pixel.

With the new code, every timed blend starts from a background drawn for the current state and a shade layer that DrawIntroObject has just filled. That drawing has to stay out of the measurement, so I put it between PauseTiming and ResumeTiming. These two calls have a cost of their own, which should be small next to blending over a 380 x 260 frame. The alternative is to copy a saved background inside the timed loop, but that would add the cost of the copy to every result.

To give all benchmarks the same states, I move the generator and the state out of RenderFrames into a small Animation class. It seeds the generator with 2, takes its first state from InitialIntroState, and advances once per Next call before handing out the frame state. That is the same order of calls as RenderFrames makes today, so the whole-frame benchmarks draw the same frames as before. The generator has to be declared before the state, because the state's initialiser uses it.

AdvanceIntroState also needs the scroller text's width, and the parts have no renderer to ask. I build a temporary IntroRenderer before the loop just to read TextWidth. A constant would be cheaper, but it could differ from the width the frame benchmark uses, and then the sequences might drift apart. The construction happens outside the timed loop, so it does not affect the result.

For the program's resources, the loading and the check for missing files already exist inside BM_IntroFrameProgramResources. I turn that body into RunOnProgramResources, which takes the function to run, so that each part gets a second benchmark of a few lines. The message about missing resources stays as it is. Registering the variants with captured arguments would avoid some small functions, but it would produce names with a slash, unlike BM_IntroFrameProgramResources.

One difference between the renderer and the parts needs care. The renderer accepts pictures of the wrong size and evens them out, with missing pixels blank and missing texels set to palette entry 0. The parts hand the bytes straight to the drawing functions, which expect the full size. I therefore resize the front image to kIntroFrontBytes with 255 as the filler, and the texture to kIntroTextureBytes with zeros. This follows the documented rule, so the whole-frame benchmark should see the same pictures as it does now.

The mesh is similar. BM_IntroObject dereferences the result of LoadIntroMesh directly, which is fine for the generated torus but not for bytes read from a file. The object and tint benchmarks now test the result and skip with an error when the mesh does not read. I keep this test out of RunOnProgramResources, because the renderer simply leaves such a mesh out, and the whole-frame benchmark can still run without it.

Some limits remain. The library picks an iteration count for each benchmark, so a fast part runs further along the sequence than the whole frame does, although iteration n draws from the same state in each of them. The tints also still use the front image without the scroller, and I say so in the comment. For both reasons the parts will not add up exactly to the frame time.

There is no output to assert here, so the check is to build and run the benchmarks. Each of the five existing names should still appear, next to three new ones ending in ProgramResources. A filter such as BM_IntroObject now also matches the new variant, as BM_IntroFrame already does for its own, so anyone who wants just one of them has to anchor the pattern. It is also worth running once with the resource folder missing, to confirm that all the program variants skip with the existing message.

@@ -1,5 +1,5 @@
-// One intro frame: scroller, object, background and both tints, from a state that moves
-// on every iteration as the animation's does.
+// One intro frame: scroller, object, background and both tints, and the frame's parts on
+// their own, from a state that moves on every iteration as the animation's does.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,14 +106,36 @@
     return resources;
 }
 
-// Advances and draws one frame per iteration, from the same start every time.
+// The animation's states one after another, from the same start every time.
+class Animation {
+  public:
+    explicit Animation(int textWidth) : textWidth_(textWidth) {}
+
+    IntroFrameState Next() {
+        AdvanceIntroState(state_, textWidth_, random_);
+        return state_.Frame();
+    }
+
+  private:
+    int textWidth_;
+    std::mt19937 random_{2};  // before state_, which is drawn from it
+    IntroState state_ = InitialIntroState(random_);
+};
+
+IntroBackgroundView BackgroundView(const IntroFrameState& state) {
+    return {state.backAngle, state.backZoom, state.backU, state.backV};
+}
+
+IntroAngles ObjectAngles(const IntroFrameState& state) {
+    return {state.tiltX, state.tiltY, state.spin};
+}
+
+// Advances and draws one frame per iteration.
 void RenderFrames(benchmark::State& bench, const IntroResources& resources) {
     IntroRenderer renderer(resources);
-    std::mt19937 random(2);
-    IntroState state = InitialIntroState(random);
-    for (auto _ : bench) {
-        AdvanceIntroState(state, renderer.TextWidth(), random);
-        renderer.Render(state.Frame());
+    Animation animation(renderer.TextWidth());
+    for (auto _ : bench) {
+        renderer.Render(animation.Next());
         benchmark::DoNotOptimize(renderer.Frame().data());
     }
 }
@@ -132,8 +155,9 @@
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
-// The same with the resources the program carries.
-void BM_IntroFrameProgramResources(benchmark::State& bench) {
+// Calls `run` with the resources the program carries; skips the benchmark without them.
+void RunOnProgramResources(benchmark::State& bench,
+                           void (*run)(benchmark::State&, const IntroResources&)) {
     const std::string folder = VELMORA_SOURCE_DIR "/resources/intro/";
     IntroResources resources{ReadFile(folder + "INTRO_3DMESH"), Unpacked(folder + "INTRO_FONTIM"),
                              Unpacked(folder + "INTRO_FRONTIM_RUS"),
@@ -143,53 +167,103 @@
         bench.SkipWithError("the program's intro resources are missing");
         return;
     }
-    RenderFrames(bench, resources);
+    // The parts need pictures of full size; the renderer evens them out in the same way.
+    resources.front.resize(kIntroFrontBytes, 255);
+    resources.texture.resize(kIntroTextureBytes);
+    run(bench, resources);
+}
+
+// The same with the resources the program carries.
+void BM_IntroFrameProgramResources(benchmark::State& bench) {
+    RunOnProgramResources(bench, RenderFrames);
 }
 BENCHMARK(BM_IntroFrameProgramResources)->Unit(benchmark::kMicrosecond);
 
-// The frame's parts, to see where its time goes.
+// The frame's parts, to see where its time goes. Iteration n draws from the same state as
+// the whole frame's iteration n.
+void DrawBackgrounds(benchmark::State& bench, const IntroResources& resources) {
+    Animation animation(IntroRenderer(resources).TextWidth());
+    std::vector<std::uint32_t> frame(kIntroWidth * kIntroHeight);
+    for (auto _ : bench) {
+        DrawIntroBackground(resources.texture, BackgroundView(animation.Next()), frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
 void BM_IntroBackground(benchmark::State& bench) {
-    const IntroResources resources = Resources();
-    std::vector<std::uint32_t> frame(kIntroWidth * kIntroHeight);
-    std::int32_t angle = 0;
-    for (auto _ : bench) {
-        DrawIntroBackground(resources.texture, {angle++ & 32767, 20000000, 0, 0}, frame);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    DrawBackgrounds(bench, Resources());
 }
 BENCHMARK(BM_IntroBackground)->Unit(benchmark::kMicrosecond);
 
-void BM_IntroObject(benchmark::State& bench) {
-    const IntroMesh mesh = *LoadIntroMesh(TorusMesh());
+void BM_IntroBackgroundProgramResources(benchmark::State& bench) {
+    RunOnProgramResources(bench, DrawBackgrounds);
+}
+BENCHMARK(BM_IntroBackgroundProgramResources)->Unit(benchmark::kMicrosecond);
+
+void DrawObjects(benchmark::State& bench, const IntroResources& resources) {
+    const std::optional<IntroMesh> mesh = LoadIntroMesh(resources.mesh);
+    if (!mesh) {
+        bench.SkipWithError("the intro's mesh does not read cleanly");
+        return;
+    }
+    Animation animation(IntroRenderer(resources).TextWidth());
     IntroLayers layers;
     std::vector<IntroProjected> projected;
-    int spin = 0;
     for (auto _ : bench) {
         layers.Clear();
-        DrawIntroObject(mesh, {1536, 40, spin++}, projected, layers);
+        DrawIntroObject(*mesh, ObjectAngles(animation.Next()), projected, layers);
         benchmark::DoNotOptimize(layers.shade.data());
     }
 }
+
+void BM_IntroObject(benchmark::State& bench) {
+    DrawObjects(bench, Resources());
+}
 BENCHMARK(BM_IntroObject)->Unit(benchmark::kMicrosecond);
 
-void BM_IntroTints(benchmark::State& bench) {
-    const IntroResources resources = Resources();
+void BM_IntroObjectProgramResources(benchmark::State& bench) {
+    RunOnProgramResources(bench, DrawObjects);
+}
+BENCHMARK(BM_IntroObjectProgramResources)->Unit(benchmark::kMicrosecond);
+
+// Both tints over a background and an object drawn anew, untimed, for every iteration.
+// The front image goes without the scroller.
+void BlendTints(benchmark::State& bench, const IntroResources& resources) {
+    const std::optional<IntroMesh> mesh = LoadIntroMesh(resources.mesh);
+    if (!mesh) {
+        bench.SkipWithError("the intro's mesh does not read cleanly");
+        return;
+    }
     std::vector<std::uint8_t> front = resources.front;
     for (std::uint8_t& value : front) {
         ++value;
     }
-    std::vector<std::uint8_t> shade(kIntroWidth * kIntroLayerHeight);
-    for (std::size_t i = 0; i < shade.size(); i += 3) {
-        shade[i] = static_cast<std::uint8_t>(i);
-    }
-    std::vector<std::uint32_t> frame(kIntroWidth * kIntroHeight, 0x123456);
-    for (auto _ : bench) {
-        BlendIntroShade(shade, frame);
+    Animation animation(IntroRenderer(resources).TextWidth());
+    IntroLayers layers;
+    std::vector<IntroProjected> projected;
+    std::vector<std::uint32_t> frame(kIntroWidth * kIntroHeight);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const IntroFrameState state = animation.Next();
+        DrawIntroBackground(resources.texture, BackgroundView(state), frame);
+        layers.Clear();
+        DrawIntroObject(*mesh, ObjectAngles(state), projected, layers);
+        bench.ResumeTiming();
+        BlendIntroShade(layers.shade, frame);
         BlendIntroFront(front, frame);
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_IntroTints(benchmark::State& bench) {
+    BlendTints(bench, Resources());
+}
 BENCHMARK(BM_IntroTints)->Unit(benchmark::kMicrosecond);
+
+void BM_IntroTintsProgramResources(benchmark::State& bench) {
+    RunOnProgramResources(bench, BlendTints);
+}
+BENCHMARK(BM_IntroTintsProgramResources)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
